Spreadsheets can put a line such as "sep=;" at the top of a CSV file to name the field separator. Today that line is read as a record, and the fields below it are still split at commas. The reader should honour and skip such a line when it names a comma, semicolon, tab or vertical bar. Texts beginning with "sep=" should be written quoted, so they still read back as text.

The comma is fixed in three comparisons in read_csv_records: the check after a closing quote, the loop over an unquoted field, and the test that decides whether another field follows. The only thing skipped at the start of a text is the byte-order mark. Given "sep=;", CRLF, "a;b", CRLF, the present code returns two records, {"sep=;"} and {"a;b"}. If the second line is "x";"y" with both fields quoted, it throws "text after a closing quote", because a semicolon is not accepted there. A line such as 1,5;2 is worse, because it silently splits into "1" and "5;2".

I want the separator to come from the file's own declaration. Guessing it by counting semicolons and commas would also be possible, but a comma-separated file whose titles contain semicolons could then be read differently from today. A separator parameter would need a change to the declared function, and each caller would have to know the answer in advance. With the declaration, a text without that first line keeps the comma and gives the same records as now. The three comparisons then test one local value, and the examples above become {"a", "b"}, {"x", "y"} and {"1,5", "2"}.

The declaration has to be strict. I accept it only right after the optional byte-order mark, in lower case, with exactly one of comma, semicolon, tab or vertical bar, followed at once by CR or LF. A quote or a letter after "sep=" therefore leaves the line as ordinary text, and so does "sep=;" with no line end after it. The declaration consumes a line, so the line counter has to advance with the cursor. The first record after it then starts on line 2, and errors still point at the right place.

The writer has to change as well. needs_quotes already quotes a field that starts like a byte-order mark, because a reader would take it for one, and the new line creates the same ambiguity. Without quoting, a first record holding only "sep=;" would be written bare and then disappear on reading. The record {"sep=", ""} has the same problem, since it is written as sep=, and that looks like a declaration of the comma. I therefore quote any field that starts with "sep=", not just the five-character form. In a later position the quotes are harmless, and a quoted line start never matches the declaration. The fuzz target writes records back and reads them again, so it probably depends on this.

Tests should pin down each of the four separators, with and without the byte-order mark, and with CRLF, LF and CR line ends. They should also check that the first record reports line 2, that an unsupported character leaves the line as a record, and that {"sep=;"} and {"sep=", ""} survive a write followed by a read.

@@ -27,9 +27,28 @@
 // The three bytes that write_csv writes first and read_csv_records skips at the start of a text.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A field that starts like a byte-order mark is quoted too, or a reader would take it for one.
+// What a first line that names the separator, such as "sep=;", starts with.
+const char kSeparatorPrefix[] = "sep=";
+
+// A field that starts like a byte-order mark or a separator line is quoted too, or a reader would
+// take it for one.
 bool needs_quotes(const std::string& field) {
-    return field.find_first_of(",\"\r\n") != std::string::npos || field.starts_with(kByteOrderMark);
+    return field.find_first_of(",\"\r\n") != std::string::npos ||
+           field.starts_with(kByteOrderMark) || field.starts_with(kSeparatorPrefix);
+}
+
+// The separator named by a line such as "sep=;" at i, with i and line moved past that line. Any
+// other text is left where it is and has the comma.
+char take_separator(const std::string& text, std::size_t& i, int& line) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    // The prefix, the separator and a line end are at least six characters.
+    if (rest.size() < 6 || !rest.starts_with(kSeparatorPrefix)) return ',';
+    const char separator = rest[4];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return ',';
+    if (rest[5] != '\r' && rest[5] != '\n') return ',';
+    i += rest.substr(5).starts_with("\r\n") ? 7 : 6;
+    ++line;
+    return separator;
 }
 
 // A text a spreadsheet would run as a formula: its first character after any apostrophes is one
@@ -136,6 +155,7 @@
     std::vector<CsvRecord> records;
     std::size_t i = text.starts_with(kByteOrderMark) ? 3 : 0;
     int line = 1;
+    const char separator = take_separator(text, i, line);
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -165,14 +185,15 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                // Only a comma, a line end or the end of the text may follow a closing quote, so
-                // "a"b throws.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                // Only the separator, a line end or the end of the text may follow a closing
+                // quote, so "a"b throws.
+                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                     throw TableError(line, "text after a closing quote");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    // An unquoted field ends at a comma, CR, LF or the end of the text; a quote
-                    // inside it is an error, not text.
+                while (i < text.size() && text[i] != separator && text[i] != '\r' &&
+                       text[i] != '\n') {
+                    // An unquoted field ends at the separator, CR, LF or the end of the text; a
+                    // quote inside it is an error, not text.
                     if (text[i] == '"') throw TableError(line, "a quote inside an unquoted field");
                     field += text[i++];
                 }
@@ -182,7 +203,7 @@
             // leading apostrophes starts like a formula, so a plain "'abc" keeps its apostrophe.
             if (field.starts_with('\'') && starts_like_formula(field)) field.erase(0, 1);
             record.fields.push_back(field);
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
